The host's controller tests barely cover what becomes of players' readiness as people come and go. No case has a waiting player leave or be ejected while the others are ready, or a ready player leave and rejoin. Please pin those down, including through room-state messages sent before joining and after leaving. Also check that a bulk reset clears each flag, that departures without a listener change nothing, that a ready player's finish keeps them ready, and that a start refused for a player not ready keeps the others' flags. These rules decide when a race can begin. Tests only.

The host's controller has to answer one question correctly at every moment: can the race start now? That answer rests on a ready flag per player and on the list of players who count. The tests here exercise the flags mostly through the combined answer of `checkAllPlayersReady`, and that answer hides which player's flag is responsible for it.

The check after `resetPlayersReady` shows the weakness well. It expects `checkAllPlayersReady` to be false, and a single cleared flag is enough to make it false. If the reset cleared bob's flag and left anna's set, the assertion would still hold, and the next one looks only at skins. The host would then see anna as ready for the next race although she has not said so.

So I want to look at one player's flag at a time. `getReadyFlags` already returns the map, but reading it with `at` would throw for a player without an entry, and `operator[]` does not work on a const map. A small helper, `isReady`, takes the controller and a name and returns false both for a missing entry and for a false one. The tests then do not depend on whether a cleared flag is stored as false or erased, which is a detail nobody should have to preserve.

I make the helper a free function in the unnamed namespace instead of a fixture method, because both fixtures have a `master` and both need the question answered. A common base fixture would also work, but the two differ in their clock and in whether there is a real lobby, so a base class for one look-up is more structure than the need justifies.

The second gap is departures. Suppose anna and bob are ready and eve joins. The host should hear "joined eve" and "not ready". When eve leaves without having become ready, the two who remain are all ready, so the host should hear "left eve" and then "ready". The order matters here: if the report were made before eve is taken off the list, it would say "not ready", and nothing later would correct it until somebody sends another state. The host would be stuck in a room that is in fact ready to race.

An ejection has the same effect as leaving but arrives under its own flag, so I run it in the same case with carl: "joined carl", "not ready", "ejected carl", "ready". Comparing the whole event list pins both the texts and their order. Afterwards I also check that anna and bob are still ready, because an unrelated departure must not cost them their flags.

The opposite case is a ready player who goes. With anna and bob both ready, bob leaving gives "left bob" and "not ready", since one player is no race, while anna's own flag stays set. If bob then joins again under the same name, he must start as a newcomer, not ready and with the character "frantic", although he had chosen "zig" before. A leftover flag would let the host start before bob has looked at the room again. Once he is made ready again, the room is complete.

The case without a listener covers only a join at present: with events set to null, an update that bob joined leaves the player list empty. Its name promises that nothing changes, so I extend it to the removing side. Anna is added and made ready directly, then updates say that she left and that she was ejected. She must keep both "zig" and her ready flag. I keep the existing assertion on the empty list before that, so the join is still checked by itself.

In a real room, readiness arrives as room-state messages, and two separate lists matter: the room's own `players` and the controller's players. Eve is in the first from the start but not in the second. When anna and hugo are ready and eve says she is ready before her join is reported, the room remains ready without her. When the join comes, she must be not ready and drive "frantic": the earlier message must not be kept and applied later. Her next message then makes her ready with "zig".

After that I let her go. In the fixture I set `room.players` to hugo and anna, report her as left, and then hand over a late message in which she says she is not ready. As the sender is no longer in the room, it must be dropped. The expected events from the join on are "joined eve", "not ready", "message from eve", "ready", "left eve" and "ready", with nothing after that. If the late message were accepted, a further "message from eve" would appear at the end. I clear the recorded events before the join, because the early message is only there to set the scene.

This needs a way to send room updates in the in-room fixture, which has only `say`. I add an `update` method beside it, passing a null lobby client and the fixture's room as `say` does. Driving a second real client against the server would be closer to life, but it would bring in timing and polling for rules that concern only the controller's own lists.

The finish check has a similar blind spot. Anna's type 1 message is shown to cause no readiness report, but she is not ready at that point, so the test cannot tell whether a finish clears a flag. Hugo is ready, so I let him finish as well. With times of 90.5 and 29.5 his message must be the last event, his flag must still be set and anna's must still be clear.

The last case concerns starting. The controller is documented to send the start data when at least two players are in the room and all are ready, and to make everybody not ready afterwards. In a room where the lobby client really is the host, anna is ready and hugo is not, so calling `startSession` must leave anna's flag alone. Otherwise a premature start would silently force every guest to press ready again. I leave the successful start out of this case: the second player exists only in the fixture's copy of the room and in the controller's players, and whether the controller counts the lobby's own list there still has to be checked.

Nothing in the controller has to change, because its declared contract already covers these expectations. No existing assertion goes away or becomes weaker. The new cases use names, tracks and characters that the fixtures already know, and they need no new header, since the map and string types come in with the controller's own.

@@ -13,6 +13,14 @@
 namespace
 {
     using Flags = lobbynet::LobbyCallback;
+
+    // One player's own flag; a player without one is not ready.
+    bool isReady(const MultiplayerControllerMaster& master, const std::string& name)
+    {
+        const std::map<std::string, bool>& flags = master.getReadyFlags();
+        const auto found = flags.find(name);
+        return found != flags.end() && found->second;
+    }
 
     class MasterTest : public ::testing::Test
     {
@@ -62,6 +70,9 @@
     // player name are still zig for anna and frantic for bob.
     master.resetPlayersReady();
     EXPECT_FALSE(master.checkAllPlayersReady());
+    // One cleared flag is enough for that answer, so each player is looked at too.
+    EXPECT_FALSE(isReady(master, "anna"));
+    EXPECT_FALSE(isReady(master, "bob"));
     EXPECT_EQ((std::vector<std::string>{"zig", "frantic"}), master.getAllPlayersSkins());
     master.removePlayer("bob");
     // Removing a player drops its ready flag along with its character.
@@ -94,6 +105,51 @@
     master.setEvents(nullptr);
     update("bob", Flags::FLAG_JOINED);
     EXPECT_TRUE(master.getPlayerCharacters().empty());
+
+    // Nor do they take a player away.
+    master.addPlayer("anna");
+    master.setPlayerReady("anna", "zig");
+    update("anna", Flags::FLAG_LEFT);
+    update("anna", Flags::FLAG_IS_EJECTED);
+    EXPECT_EQ((std::map<std::string, std::string>{{"anna", "zig"}}), master.getPlayerCharacters());
+    EXPECT_TRUE(isReady(master, "anna"));
+}
+
+TEST_F(MasterTest, TheOnlyPlayerNotReadyGoingMakesTheRoomReady)
+{
+    for(const char* name : {"anna", "bob"})
+    {
+        master.addPlayer(name);
+        master.setPlayerReady(name, "zig");
+    }
+    // The report after a departure no longer counts the player who went, whether it left or was
+    // ejected.
+    update("eve", Flags::FLAG_JOINED);
+    update("eve", Flags::FLAG_LEFT);
+    update("carl", Flags::FLAG_JOINED);
+    update("carl", Flags::FLAG_IS_EJECTED);
+    EXPECT_EQ((std::vector<std::string>{"joined eve", "not ready", "left eve", "ready", "joined carl", "not ready",
+                                        "ejected carl", "ready"}),
+              events.events);
+    EXPECT_TRUE(isReady(master, "anna"));
+    EXPECT_TRUE(isReady(master, "bob"));
+}
+
+TEST_F(MasterTest, AReadyPlayerWhoComesBackStartsAsANewcomer)
+{
+    for(const char* name : {"anna", "bob"})
+    {
+        master.addPlayer(name);
+        master.setPlayerReady(name, "zig");
+    }
+    update("bob", Flags::FLAG_LEFT);
+    EXPECT_TRUE(isReady(master, "anna")) << "another player's departure costs nobody the flag";
+    update("bob", Flags::FLAG_JOINED);
+    EXPECT_FALSE(isReady(master, "bob")) << "the flag of the earlier stay is gone";
+    EXPECT_EQ("frantic", master.getPlayerCharacters().at("bob")) << "and so is the character";
+    EXPECT_EQ((std::vector<std::string>{"left bob", "not ready", "joined bob", "not ready"}), events.events);
+    master.setPlayerReady("bob", "zig");
+    EXPECT_TRUE(master.checkAllPlayersReady());
 }
 
 TEST_F(MasterTest, StartSessionWithoutALobbyOrReadyPlayersDoesNothing)
@@ -134,6 +190,10 @@
         // list decides who counts as a sender.
         void say(const std::string& sender, const std::string& text) { master.onMessage(nullptr, room, sender, text); }
 
+        // A room update handed over in the same way; it changes the controller's players, not the
+        // fixture's room.
+        void update(const std::string& name, unsigned char flags) { master.onRoomUpdate(nullptr, room, name, flags); }
+
         LogCapture log;
         LobbyProcess server{KW_LOBBY_PROGRAM};
         RecordingEvents events;
@@ -159,6 +219,12 @@
     // A type 1 message is a finish; it passes on its times but does not change readiness.
     EXPECT_EQ((std::vector<std::string>{"message from anna"}), events.events) << "a finish is no readiness change";
     EXPECT_EQ(100.5f, events.lobbyMessages.back().second.totalTime);
+
+    // Hugo, unlike anna, is ready when he finishes, and stays so.
+    say("hugo", R"({"type":1,"totalTime":90.5,"bestTime":29.5,"characterName":"frantic"})");
+    EXPECT_EQ("message from hugo", events.events.back());
+    EXPECT_TRUE(isReady(master, "hugo"));
+    EXPECT_FALSE(isReady(master, "anna"));
 }
 
 TEST_F(MasterInRoomTest, MessagesOfStrangersAndNonsenseAreDropped)
@@ -178,6 +244,41 @@
     EXPECT_EQ(0u, master.getPlayerCharacters().count("eve"));
     // Anna's second piece of nonsense is only counted: a peer cannot fill the log.
     EXPECT_EQ(3u, log.count("[CRITICAL]: [MultiplayerControllerMaster::onMessage]"));
+}
+
+TEST_F(MasterInRoomTest, RoomStatesCountFromThePlayersJoiningToItsLeaving)
+{
+    const std::string ready = R"({"type":0,"isReady":true,"characterName":"zig"})";
+    say("anna", ready);
+    say("hugo", ready);
+    // Eve's join is not reported yet: she neither holds the others up nor is remembered as ready.
+    say("eve", ready);
+    EXPECT_TRUE(master.checkAllPlayersReady());
+    events.events.clear();
+
+    update("eve", Flags::FLAG_JOINED);
+    EXPECT_FALSE(isReady(master, "eve")) << "what she said before joining does not count";
+    EXPECT_EQ("frantic", master.getPlayerCharacters().at("eve"));
+    say("eve", ready);
+    EXPECT_TRUE(isReady(master, "eve"));
+    EXPECT_EQ("zig", master.getPlayerCharacters().at("eve"));
+
+    // Once she is out of the room, a late message of hers is dropped like any stranger's.
+    room.players = {"hugo", "anna"};
+    update("eve", Flags::FLAG_LEFT);
+    say("eve", R"({"type":0,"isReady":false,"characterName":"zig"})");
+    EXPECT_EQ((std::vector<std::string>{"joined eve", "not ready", "message from eve", "ready", "left eve", "ready"}),
+              events.events);
+    EXPECT_EQ(0u, master.getPlayerCharacters().count("eve"));
+}
+
+TEST_F(MasterInRoomTest, StartSessionWithAPlayerNotReadyKeepsTheOthersReady)
+{
+    say("anna", R"({"type":0,"isReady":true,"characterName":"zig"})");
+    // The controller hosts this room, so it is hugo not being ready that holds the start back.
+    master.startSession("dam", 1, 3);
+    EXPECT_TRUE(isReady(master, "anna")) << "flags are reset by a start only";
+    EXPECT_FALSE(isReady(master, "hugo"));
 }
 
 TEST_F(MasterInRoomTest, RaceSettingsCountOnlyFromTheRoomsHost)
